The photo view tests repeat their setup. The full-screen viewer page is written out twice, and four waits spell out the same "bytes here and decoding over" condition. The slow-photo test hides its checks behind inline scene text. Several of its visibility checks also call straight through a lookup that can come back null, so a renamed or missing item would probably crash the test program instead of failing a check. State the shared parts once, keep the existing expectations, and make a missing item an ordinary failure whether the check expects it visible or hidden.

The tests here do three things again and again: wait for a photo model to finish, put a model on a QML page, and ask whether a named item shows. Each is written out where it is used, so the tests are longer than what they check.

The wait is the smallest case. Four places turn the event loop until `state()` is "ready" and `decoding()` is false: once for `thumbnail`, once for `shown`, and twice for a `viewer`. Both halves matter, because "ready" speaks only of the bytes and the decoding follows separately. A new test that copies only the first half would read the image too early, so the pair deserves one name.

The viewer page is the plainest duplicate. The same three lines of QML text, the same 480 by 640 size and the same `viewer` property appear in the screenshot test and in the slow-photo test. If the viewer ever needs another property, both copies have to follow.

The visibility checks have a real weakness. The `within` lambda returns null when the parent or the child is absent, and the slow-photo test guards against that only once, for the spinner in the "slow" thumbnail. The checks on `photoThumbnailBroken` call `isVisible()` directly on the result. The viewer's item gets its own `ASSERT_TRUE` before the same kind of call, so the guarding is uneven.

Take a thumbnail whose broken-picture item has been renamed. With the present lines, `within("slow", "photoThumbnailBroken")` gives null, and `->isVisible()` on it is undefined behaviour, most likely a crash. That would end the whole test process, and the tests after it would never run. The reader would get a signal in place of the name of the missing item.

The obvious shortcut is a helper that returns a plain `bool`, false when the item is missing. That would be worse than what stands there now. The check that the broken picture is not visible while decoding would then pass on a missing item, which quietly loosens it. The answer needs a third value.

So I let `visibility` return `std::optional<bool>`, empty for a null item, and compare it with `EXPECT_EQ` against `true` or `false`. For the renamed item the result is `std::nullopt`, which equals neither value, so the check fails in both directions. For an item that is present and hidden, the result holds `false`: the check that expects `false` passes and the one that expects `true` fails, just as today. The failure message quotes the expression, which contains the item's name.

This also makes the two separate `ASSERT_TRUE` guards unnecessary. Each one proves that an item exists just before a visibility check on the same item, and the comparison with `true` now covers both facts. The one difference is that a missing item no longer stops the test at that line. That is safe, because nothing afterwards dereferences the lookup, and the remaining checks can still report.

For the pages I use two small classes derived from `QmlScene`. `ViewerPage` takes the viewer model and holds the QML, the size and the property map. `ThumbnailRow` does the same for the two thumbnails of the slow-photo test and has a `visible` method that takes the parent's name and the child's name. The parent is still needed because both thumbnails have children of the same names, so a search over the whole scene could find the wrong one. Deriving keeps `settleLayout()`, `item()` and `screenshot()` available under the names the tests already use.

A shared string constant for the viewer's QML would remove less, since the size and the property map would still be repeated at both uses. A function that returns the scene is possible too, but the row needs its own lookup method anyway, and two classes of the same shape are easier to read side by side. `ThumbnailRow` has a single user. I still move it out of the test, because its lookup belongs with the QML that sets the object names "slow" and "shown", and the test body then reads as the sequence of events it describes.

The wait becomes `spinUntilDecoded`, a template over the model type, because the thumbnail and the viewer offer `state()` and `decoding()` without sharing a base that declares them. Its comment has to say that a finished decoding does not promise a picture: a photo that cannot be decoded also ends as "ready" with a null image. The tests that need an image go on checking its size themselves.

One wait in the screenshot test joins two models: `shown` has to be decoded and `waiting` has to have left "loading". I split it into two waits in a row. Nothing between them acts on `shown`, so it should still be ready when the second wait ends, and whichever model finishes first, both conditions have been met before the test goes on. Each wait gets the default limit of `spinUntil` for itself, so a stuck run may take longer to fail, but it then names the model that is stuck.

I leave the slow-photo test's own waits alone. The first wants both models "ready" while the slow one is still decoding, which is the opposite of what the new helper waits for, and the long one has its own limit. The order of construction must also stay: the turn watch starts first, then the models, then the two scenes, so that the longest gap it measures still covers the same work.

No new test case is needed, since the subject is the tests themselves. What they must go on pinning down is that the spinner shows and the broken picture does not while the slow photo is decoding, that this reverses once decoding ends, that the ordinary photo beside it does not show as broken then, and that the viewer does. Those expected values stay as they are, and so do the QML texts and both window sizes. The standard optional type is already used by these tests, so no further include is required.

@@ -55,6 +55,68 @@
     return {data.begin(), data.end()};
 }
 
+// Turns the event loop until the bytes of `model` have arrived and their decoding is over, which
+// the thumbnail and the viewer tell in the same words. That does not promise a picture: the image
+// stays null when the bytes could not be decoded.
+template <typename Model> bool spinUntilDecoded(const Model &model)
+{
+    return spinUntil([&] { return model.state() == "ready" && !model.decoding(); });
+}
+
+// Whether an item that was looked up shows; nothing when the lookup found none. Compared with
+// either true or false, a missing item therefore fails the check.
+std::optional<bool> visibility(const QQuickItem *found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->isVisible();
+}
+
+// Two thumbnails side by side, under the names "slow" and "shown".
+class ThumbnailRow final : public app_testing::QmlScene
+{
+public:
+    ThumbnailRow(PhotoThumbnailModel &slow, PhotoThumbnailModel &shown)
+        : QmlScene(R"(
+import QtQuick
+import App.Photos
+Row {
+    id: scene
+    required property PhotoThumbnailModel slow
+    required property PhotoThumbnailModel shown
+    spacing: 16
+    PhotoThumbnail { objectName: "slow"; thumbnail: scene.slow }
+    PhotoThumbnail { objectName: "shown"; thumbnail: scene.shown }
+}
+)",
+            {720, 360},
+            {{"slow", QVariant::fromValue(&slow)}, {"shown", QVariant::fromValue(&shown)}})
+    { }
+
+    // Both thumbnails have children of the same names, so the search starts from the named parent.
+    // Gives nothing when the parent or the child is absent.
+    std::optional<bool> visible(const char *parent, const char *name) const
+    {
+        const auto *from = item(parent);
+        return visibility(
+            from ? from->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr);
+    }
+};
+
+// The full-screen viewer on a page of its own.
+class ViewerPage final : public app_testing::QmlScene
+{
+public:
+    explicit ViewerPage(PhotoViewerModel &viewer)
+        : QmlScene(R"(
+import QtQuick
+import App.Photos
+PhotoViewer {}
+)",
+            {480, 640}, {{"viewer", QVariant::fromValue(&viewer)}})
+    { }
+};
+
 // Two accounts on one stand-in photo store: alice sends, bob's views show.
 class PhotoViewsTest : public ::testing::Test
 {
@@ -131,7 +193,7 @@
     thumbnail.tap();
     // "ready" means the bytes are there; decoding follows separately, so the image is read once
     // both have finished.
-    ASSERT_TRUE(spinUntil([&] { return thumbnail.state() == "ready" && !thumbnail.decoding(); }));
+    ASSERT_TRUE(spinUntilDecoded(thumbnail));
     EXPECT_EQ(thumbnail.image().size(), QSize(320, 200));
     // The first tap downloaded; only a tap on a ready photo asks for the viewer.
     QSignalSpy viewer(&thumbnail, &PhotoThumbnailModel::viewerRequested);
@@ -196,7 +258,7 @@
     const auto descriptor = sent();
     auto bob = runtimeOf(kBob);
     PhotoViewerModel viewer(descriptor, bob, availability());
-    ASSERT_TRUE(spinUntil([&] { return viewer.state() == "ready" && !viewer.decoding(); }));
+    ASSERT_TRUE(spinUntilDecoded(viewer));
     // The viewer decodes the photo at the full size its descriptor gives, unlike the reduced
     // thumbnail.
     EXPECT_EQ(viewer.image().size(), QSize(int(descriptor.width()), int(descriptor.height())));
@@ -325,9 +387,8 @@
     PhotoThumbnailModel shown(descriptor, bob, availability());
     ASSERT_TRUE(spinUntil([&] { return shown.state() != "loading"; }));
     shown.tap();
-    ASSERT_TRUE(spinUntil([&] {
-        return shown.state() == "ready" && !shown.decoding() && waiting.state() != "loading";
-    }));
+    ASSERT_TRUE(spinUntilDecoded(shown));
+    ASSERT_TRUE(spinUntil([&] { return waiting.state() != "loading"; }));
 
     // A runtime that cannot be made: the bubble offers to open the photo again.
     core::state::Container container;
@@ -356,13 +417,8 @@
     scene.screenshot("photo_thumbnails_and_cache_tile");
 
     PhotoViewerModel viewer(descriptor, bob, availability());
-    ASSERT_TRUE(spinUntil([&] { return viewer.state() == "ready" && !viewer.decoding(); }));
-    app_testing::QmlScene page(R"(
-import QtQuick
-import App.Photos
-PhotoViewer {}
-)",
-        {480, 640}, {{"viewer", QVariant::fromValue(&viewer)}});
+    ASSERT_TRUE(spinUntilDecoded(viewer));
+    ViewerPage page(viewer);
     page.screenshot("photo_viewer");
 }
 
@@ -387,39 +443,15 @@
     PhotoThumbnailModel slow(sealed.descriptor, bob, availability());
     PhotoThumbnailModel shown(ordinary, bob, availability());
     PhotoViewerModel viewer(sealed.descriptor, bob, availability());
-    app_testing::QmlScene scene(R"(
-import QtQuick
-import App.Photos
-Row {
-    id: scene
-    required property PhotoThumbnailModel slow
-    required property PhotoThumbnailModel shown
-    spacing: 16
-    PhotoThumbnail { objectName: "slow"; thumbnail: scene.slow }
-    PhotoThumbnail { objectName: "shown"; thumbnail: scene.shown }
-}
-)",
-        {720, 360}, {{"slow", QVariant::fromValue(&slow)}, {"shown", QVariant::fromValue(&shown)}});
-    app_testing::QmlScene page(R"(
-import QtQuick
-import App.Photos
-PhotoViewer {}
-)",
-        {480, 640}, {{"viewer", QVariant::fromValue(&viewer)}});
-    // Both thumbnails have children of the same names, so the search starts from the named parent.
-    // Gives null when the parent or the child is absent.
-    const auto within = [&](const char *parent, const char *name) {
-        auto *item = scene.item(parent);
-        return item ? item->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
-    };
+    ThumbnailRow scene(slow, shown);
+    ViewerPage page(viewer);
     // The bytes have arrived for both models while the decoding still runs, which is the moment
     // when the spinner must show.
     ASSERT_TRUE(spinUntil([&] { return slow.state() == "ready" && viewer.state() == "ready"; }));
     EXPECT_TRUE(slow.decoding());
     scene.settleLayout();
-    ASSERT_TRUE(within("slow", "photoThumbnailDecoding"));
-    EXPECT_TRUE(within("slow", "photoThumbnailDecoding")->isVisible());
-    EXPECT_FALSE(within("slow", "photoThumbnailBroken")->isVisible());
+    EXPECT_EQ(scene.visible("slow", "photoThumbnailDecoding"), true);
+    EXPECT_EQ(scene.visible("slow", "photoThumbnailBroken"), false);
 
     // Twice the decoder's limit, because the thumbnail and the viewer each have this photo to
     // decode, plus a margin for slow machines.
@@ -435,12 +467,11 @@
     EXPECT_EQ(slow.state(), "ready");
     EXPECT_TRUE(viewer.image().isNull());
     scene.settleLayout();
-    EXPECT_FALSE(within("slow", "photoThumbnailDecoding")->isVisible());
-    EXPECT_TRUE(within("slow", "photoThumbnailBroken")->isVisible());
-    EXPECT_FALSE(within("shown", "photoThumbnailBroken")->isVisible());
+    EXPECT_EQ(scene.visible("slow", "photoThumbnailDecoding"), false);
+    EXPECT_EQ(scene.visible("slow", "photoThumbnailBroken"), true);
+    EXPECT_EQ(scene.visible("shown", "photoThumbnailBroken"), false);
     page.settleLayout();
-    ASSERT_TRUE(page.item("photoViewerBroken"));
-    EXPECT_TRUE(page.item("photoViewerBroken")->isVisible());
+    EXPECT_EQ(visibility(page.item("photoViewerBroken")), true);
     scene.screenshot("photo_thumbnail_too_slow");
 }
 
